qb_verify builds a full JSON tree of its request only to read two top-level strings, "wire" and "hash". A long wire, and any unrelated members the host sends along, are therefore copied into fresh memory on every call. qb_compress already avoids this by picking its fields out while the request is checked.

Make qb_verify read its request the same way, and have both exports share one reader rather than two that could drift apart. Replies must stay as they are for both, including the error messages, repeated keys and members of the wrong type.

qb_verify starts with parse_input, which turns the whole request into a json::Value, and then asks string_member for "wire" and "hash". Those two strings are all it needs, and certificate::verify takes both as std::string_view. The tree, the member keys, the copy of the wire and anything else the host put into the object are built only to be thrown away when the call returns.

qb_compress has already moved away from this. It runs json::visit with CompressFields, which notes the value of a top-level "block" or "model" while the text is being checked. A block without escapes is viewed where it stands in the request, and any other is copied into a buffer that the thread keeps between calls. Nothing in that idea is particular to compression, but the class has the two names written into it through the Field enum and its separate block and model members.

The quickest route would be a second visitor beside CompressFields with "wire" and "hash" in place of "block" and "model". I don't want that, because the rules are subtle enough that two copies would drift: only depth 1 counts, the last repeated key wins, and a value of another type clears the field. The reader should instead take the names it looks for from its caller.

So I describe a field as a small struct, StringField, with its name, a reference to the std::string that may hold its unescaped text, and an optional view that is the result. The visitor, now FieldReader, gets a std::span of these. The exports hold them in a plain local array, so reading a request allocates nothing for the bookkeeping. std::span is C++20, which the headers already require with their defaulted comparison operators, and it needs one new include.

The storage is a reference because the two kinds of text want different homes. A block or a wire can be long and belongs in the thread's kept buffer, while a model name or a hash is short and can sit in a local std::string. That local string is written to only when the literal contains an escape, which is unusual for either. Two fields of one request must not share a storage, since the second assignment would overwrite the text the first one views, and I state that on the struct.

Inside the visitor, the enum becomes a pointer to the field whose value comes next. It is set only by a key at depth 1, and the very next value clears it, whether that value is a string, a scalar or the opening of an array or object. The present checks of depth_ == 1 in string_value and other are therefore no longer needed: a non-null pointer already implies that the value belongs to a top-level member. begin_array and begin_object call other before they raise the depth, so a nested string can never be taken for the field.

The is_object flag can go as well. Depth 1 is reached with a key only when the outermost value is an object. For a request such as [{"wire":"a","hash":"b"}], the inner keys arrive at depth 2 and are ignored. Both fields stay empty, and qb_verify answers the kMissingWireHash error, just as its is_object test makes it do today. The same reasoning covers qb_compress and kMissingBlock.

Take the request {"wire":"plain","hash":"abc"}. Today it becomes an object with two members, each with its own key and its own std::string, and verify is given views of those strings. With the shared reader, wire is a view of 5 bytes at offset 9 of the request and hash is a view of 3 bytes at offset 24. The arguments that reach certificate::verify have the same content, so the value of "ok" is the same.

Now take {"wire":"x","hash":"y","wire":3}. The parsed object keeps the last "wire", which is a number, so string_member gives nullptr and the reply is the missing-fields error. In the new reader the first "wire" sets the view and the second one resets it through other, which leads to the same error. With the two values of "wire" swapped, both ways end with the string "x".

Escapes are the other case to get right. For a wire written as "a\nb" in the JSON text, the reader passes a view of its own scratch memory, which it reuses for the next string. The existing range check against the request detects this, and the three unescaped bytes are copied into the field's storage before the view is taken. I keep that check as it stands and apply it to every field, so the model is now also a view rather than an owned string. compress then takes an optional std::string_view, which is what set_model accepts anyway.

Sharing the thread's buffer between the two exports is safe as long as neither can be entered while the other is using it on the same thread. The host's callbacks are called only from inside qb_rewrite, and that export keeps using parse_input and never takes the buffer. A callback that itself calls qb_verify is therefore fine. BlockBuffer now holds wires too, so I rename it to TextBuffer and reword its comments, while the limit of 4 MiB on what is kept stays.

Both exports also begin with the same two steps: NULL input is invalid JSON, and so is text that the visitor run rejects. I put these into read_fields, which returns false for either, so each export has one place that answers kInvalidJson. The order of the errors does not move: a malformed request is reported as invalid JSON even if its fields were seen before the mistake, because the fields are looked at only after read_fields succeeds. parse and visit are documented to apply the same strictness and nesting limit, so no request should change sides between valid and invalid.

qb_rewrite stays with parse_input, since it needs the whole request as a value to hand to rewrite_reply. string_member has no caller left after this and lives in an unnamed namespace, where it would only raise an unused-function warning, so it goes.

Tests should pin the replies of qb_verify rather than the reader's internals. Useful cases are a wire with and without escapes, an escaped character inside the hash, and a repeated "wire" in both orders of string and number. Others are "wire" and "hash" only inside a nested object, an array at the top, and a truncated request after both fields. A long escaped wire followed by a short one on the same thread, with a qb_compress call in between, would show that the kept buffer leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -64,37 +65,33 @@
   return json::parse(*text);
 }
 
-const std::string* string_member(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
-  return m != nullptr && m->is_string() ? &m->text() : nullptr;
-}
-
 json::Value count(std::uint64_t n) { return json::Value::number(n); }
 
-// The unescaped block of a qb_compress request. Each thread keeps its
-// buffer between calls, so an ordinary block is written into memory that is
-// mapped already rather than into a fresh allocation (and fresh pages) on
-// every call; a buffer grown past kKeptBytes is released when its call ends.
-class BlockBuffer {
+// The unescaped long text of a request: the block of qb_compress or the wire
+// of qb_verify. Each thread keeps its buffer between calls, so an ordinary
+// text is written into memory that is mapped already rather than into a
+// fresh allocation (and fresh pages) on every call; a buffer grown past
+// kKeptBytes is released when its call ends.
+class TextBuffer {
  public:
   static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 
-  BlockBuffer() : text_(thread_buffer()) {}
-  ~BlockBuffer() {
+  TextBuffer() : text_(thread_buffer()) {}
+  ~TextBuffer() {
     if (text_.capacity() > kKeptBytes) {
       std::string().swap(text_);
     } else {
       text_.clear();
     }
   }
-  BlockBuffer(const BlockBuffer&) = delete;
-  BlockBuffer& operator=(const BlockBuffer&) = delete;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
 
   std::string& text() { return text_; }
 
  private:
-  // One call at a time per thread: qb_compress calls back into nothing that
-  // could enter it again.
+  // One call at a time per thread: qb_compress and qb_verify call back into
+  // nothing that could enter either of them again.
   static std::string& thread_buffer() {
     thread_local std::string buffer;
     return buffer;
@@ -102,35 +99,40 @@
   std::string& text_;
 };
 
-// The two fields qb_compress reads, taken while the request is checked: no
-// tree of the request is built. A block without escapes is viewed where it
-// stands in the request; any other is copied once, out of the reader, into
-// the thread's block buffer. As in a parsed object, the last of repeated
-// keys wins, and a field of another type counts as absent.
-class CompressFields final : public json::Visitor {
+// A string member at the top of a request, asked for by name. `text` is
+// empty while the member is absent or no string; a literal without escapes
+// is viewed where it stands in the request, any other in `storage`, which no
+// other field of the request may share.
+struct StringField {
+  std::string_view name;
+  std::string& storage;
+  std::optional<std::string_view> text = std::nullopt;
+};
+
+// Fills the fields an export asks for while the request is checked: no tree
+// of the request is built, and other members are only read past. A text with
+// escapes is copied once, out of the reader, into its field's storage. As in
+// a parsed object, the last of repeated keys wins, and a field of another
+// type counts as absent. A request that is no object has no top-level key,
+// so all its fields stay absent.
+class FieldReader final : public json::Visitor {
  public:
-  CompressFields(std::string_view request, std::string& block_buffer)
-      : request_(request), block_buffer_(block_buffer) {}
-
-  std::optional<std::string_view> block;  // in the request or the block buffer
-  std::optional<std::string> model;
-  bool is_object = false;
+  FieldReader(std::string_view request, std::span<StringField> fields)
+      : request_(request), fields_(fields) {}
 
   bool null_value() override { return other(); }
   bool bool_value(bool) override { return other(); }
   bool number_value(std::string_view) override { return other(); }
   bool string_value(std::string_view s) override {
-    if (depth_ == 1 && field_ == Field::Block) {
+    if (next_ != nullptr) {
       // Views of the request outlive the reading; the reader's own buffer,
       // holding unescaped text, is reused for the next string.
       const bool in_request = s.data() >= request_.data() &&
                               s.data() + s.size() <= request_.data() + request_.size();
-      if (!in_request) s = block_buffer_.assign(s);
-      block = s;
-    } else if (depth_ == 1 && field_ == Field::Model) {
-      model.emplace(s);
+      if (!in_request) s = next_->storage.assign(s);
+      next_->text = s;
+      next_ = nullptr;
     }
-    field_ = Field::None;
     return true;
   }
   bool begin_array() override {
@@ -143,7 +145,6 @@
     return true;
   }
   bool begin_object() override {
-    if (depth_ == 0) is_object = true;
     other();
     ++depth_;
     return true;
@@ -153,26 +154,37 @@
     return true;
   }
   bool key(std::string_view k) override {
-    if (depth_ == 1) field_ = k == "block" ? Field::Block : k == "model" ? Field::Model : Field::None;
+    if (depth_ != 1) return true;
+    for (StringField& field : fields_) {
+      if (field.name == k) next_ = &field;
+    }
     return true;
   }
 
  private:
-  enum class Field : std::uint8_t { None, Block, Model };  // the top-level field whose value comes next
-
   // A value that is no string: the field it belongs to, if any, is absent.
   bool other() {
-    if (depth_ == 1 && field_ == Field::Block) block.reset();
-    if (depth_ == 1 && field_ == Field::Model) model.reset();
-    field_ = Field::None;
+    if (next_ != nullptr) next_->text.reset();
+    next_ = nullptr;
     return true;
   }
 
   std::string_view request_;
-  std::string& block_buffer_;
+  std::span<StringField> fields_;
   int depth_ = 0;
-  Field field_ = Field::None;
+  // The field whose value comes next: set by a top-level key only, and
+  // cleared by the value that follows it.
+  StringField* next_ = nullptr;
 };
+
+// Fills the fields from the request of an export: false for NULL or invalid
+// JSON, and then the fields mean nothing.
+bool read_fields(const std::uint8_t* input, std::size_t len, std::span<StringField> fields) {
+  auto text = input_text(input, len);
+  if (!text) return false;
+  FieldReader reader(*text, fields);
+  return json::visit(*text, reader);
+}
 
 }  // namespace
 
@@ -224,7 +236,7 @@
 namespace {
 
 // The reply of qb_compress for a well-formed request.
-json::Value compress(const std::optional<std::string>& model, std::string_view block) {
+json::Value compress(std::optional<std::string_view> model, std::string_view block) {
   Optimizer opt = optimizer();
   if (model) opt.set_model(*model);
   return compress_reply(opt, block);
@@ -251,11 +263,13 @@
 
 QB_API uint8_t* qb_verify(const uint8_t* input, size_t len, size_t* out_len) {
   return ffi::guarded(out_len, [&] {
-    auto request = ffi::parse_input(input, len);
-    if (!request) return ffi::reply(ffi::error(ffi::kInvalidJson), out_len);
-    const std::string* wire = request->is_object() ? ffi::string_member(*request, "wire") : nullptr;
-    const std::string* hash = request->is_object() ? ffi::string_member(*request, "hash") : nullptr;
-    if (wire == nullptr || hash == nullptr) return ffi::reply(ffi::error(ffi::kMissingWireHash), out_len);
+    ffi::TextBuffer buffer;
+    std::string hash_storage;
+    ffi::StringField fields[] = {{"wire", buffer.text()}, {"hash", hash_storage}};
+    if (!ffi::read_fields(input, len, fields)) return ffi::reply(ffi::error(ffi::kInvalidJson), out_len);
+    const std::optional<std::string_view>& wire = fields[0].text;
+    const std::optional<std::string_view>& hash = fields[1].text;
+    if (!wire || !hash) return ffi::reply(ffi::error(ffi::kMissingWireHash), out_len);
     json::Value answer = json::Value::object();
     answer.members().push_back({"ok", json::Value::boolean(certificate::verify(*wire, *hash))});
     return ffi::reply(answer, out_len);
@@ -264,13 +278,14 @@
 
 QB_API uint8_t* qb_compress(const uint8_t* input, size_t len, size_t* out_len) {
   return ffi::guarded(out_len, [&] {
-    auto text = ffi::input_text(input, len);
-    if (!text) return ffi::reply(ffi::error(ffi::kInvalidJson), out_len);
-    ffi::BlockBuffer buffer;
-    ffi::CompressFields fields(*text, buffer.text());
-    if (!json::visit(*text, fields)) return ffi::reply(ffi::error(ffi::kInvalidJson), out_len);
-    if (!fields.is_object || !fields.block) return ffi::reply(ffi::error(ffi::kMissingBlock), out_len);
-    return ffi::reply(ffi::compress(fields.model, *fields.block), out_len, fields.block->size());
+    ffi::TextBuffer buffer;
+    std::string model_storage;
+    ffi::StringField fields[] = {{"block", buffer.text()}, {"model", model_storage}};
+    if (!ffi::read_fields(input, len, fields)) return ffi::reply(ffi::error(ffi::kInvalidJson), out_len);
+    const std::optional<std::string_view>& block = fields[0].text;
+    const std::optional<std::string_view>& model = fields[1].text;
+    if (!block) return ffi::reply(ffi::error(ffi::kMissingBlock), out_len);
+    return ffi::reply(ffi::compress(model, *block), out_len, block->size());
   });
 }
 
